Edit fields mishandle typed and pasted text outside ASCII. Backspace or forward delete next to "é" removes half of it and leaves invalid UTF-8, and the arrow keys stop in the middle of such a character. Characters from U+8000 up, which include much of Chinese and Korean, are dropped without notice, and an emoji typed as text arrives as two unrelated characters. Editing should work on whole characters: one key inserts, deletes or steps over one code point, and a stored selection offset should not fall inside one. Key filters must still be able to block any character.

The edit field keeps its text as UTF-8 and its selection as byte offsets into that text. `FocusField` confirms the unit, because it selects the whole text by storing `c->text.size()` as the end. `EditKey`, however, treats one byte as one character: backspace does `--start`, forward delete does `++end`, and the arrows move the caret by 1. That is right for ASCII and wrong for everything else.

Take the text "né", which is the bytes 6E C3 A9, with the caret at 3. Backspace today widens the empty selection to 2..3 and erases A9, which leaves 6E C3. The field now ends in a lead byte with nothing after it. Left arrow from 3 puts the caret at 2, between C3 and A9, and the next typed letter splits the character. With whole-character steps, backspace erases 1..3, leaves "n" and puts the caret at 1, and left arrow also lands on 1.

The second fault is in the type of the character. `DefaultKey` narrows `charCode` to `SInt16`, because that is what a key filter takes, and hands the same signed value to `EditKey`. There the default case returns when `charCode < 32`. For "語", U+8A9E, the signed value is -30050, so the key counts as a control character and nothing is inserted. The same happens to every unit from 0x8000 up. The filter signature belongs to the program's key filters and stays, so the value has to become unsigned again after the filter has answered.

The third fault is in `TypeText`. Any lead byte of 0xE0 or more is decoded as a three-byte sequence. U+1F600 is F0 9F 98 80, so the first three bytes become 0x07D8 and the last byte is typed alone as 0x80. The field ends up with two characters that nobody typed. Pasting takes the same route, since `PasteText` ends in `TypeText`.

I keep byte offsets as the unit of the selection. Counting characters would change what a stored `ControlEditTextSelectionRec` means to everything that reads or sets it, and probably to the backend's edit fields too. It is enough that an offset rests on a character edge. Two small helpers do this: `EdgeBefore` walks back over continuation bytes and `EdgeAfter` walks forward over them. Both stop at the ends of the text, so malformed text cannot send them out of range.

An offset can already lie inside a character when `EditKey` starts, for instance because the program replaced the text while the old selection stayed. The existing clamp only guarantees start ≤ end ≤ text size. I therefore move the offsets to edges right after the clamp. A real selection grows outwards, so a partly selected character counts as selected. An empty selection must stay empty, otherwise typing would overwrite a character the user never selected, so both offsets go to the edge before it.

The caps at 0x7FFF need the same care. Both `EditKey` and `FocusField` cut an offset down so that it fits the `SInt16` record, and in a very long text that cut can fall inside a sequence. Passing the capped value through `EdgeBefore` moves it back by at most three bytes in valid UTF-8 and keeps it within range. For shorter valid text the result is the same number as today.

For emoji the question is how a character that needs two UTF-16 units travels through a key press. Two separate presses, one per surrogate, would need either half a character stored in the text between them or a remembered first half that has to be forgotten at the right moment. Input.h promises one key per character for `TypeText`, so I prefer one press that carries an optional second unit. `KeyPress` keeps its public signature and passes 0 for that unit through an internal `QueueKey`, and `DefaultKey` hands it on to the field.

The filter still sees an `SInt16`, so it is asked once for each unit of a pair, and a block on either unit drops the whole character. The field is looked up again after each answer, because a filter may dispose it, and the second question must not go to a dead control. A filter may also rewrite a unit. If the two units no longer form a pair, `Joined` takes the first by itself, and for a single-unit key that is the same character the filter returned.

One consequence deserves attention. Filters already receive negative values for units from 0x8000 up, and until now `EditKey` discarded them afterwards. A filter that passes everything below 32, so that backspace and the arrows get through, also passes those negative values, and its field would now accept them. Whether any filter is written that way still has to be checked. I do not want to guess on the filter's behalf inside the field, because that would block legitimate text in fields with other filters.

Some values should still insert nothing. A lone surrogate given to `KeyPress` is dropped today because it is negative as a signed value, and encoding it would produce invalid UTF-8, so the default case now rejects the range 0xD800 to 0xDFFF explicitly. The unit 0xFFFF, which is no character and which a filter could produce as -1, is ignored as before. Control characters below 32 keep their present treatment.

In `TypeText` I derive the sequence length from the lead byte and accumulate six bits per following byte, instead of adding a third formula beside the two existing ones. This also makes the comment about truncated input true. Today E3 81 at the end of the text fails the three-byte check, falls into the two-byte branch and types 0xC1. With the length check it is typed byte by byte, as 0xE3 and 0x81. Lead bytes from 0xF8 up start no valid sequence and are typed alone.

The raw key events keep their shape. `kEventParamKeyMacCharCodes` still carries the low byte of the first unit, so handlers get the same code as now for any single-unit key. For a pair that byte says little about the character, but the parameter holds only one `char`, and changing what it means is a separate question. A step is one code point, so a letter followed by a combining accent takes two backspaces; grouping those would need Unicode tables that do not belong here.

Tests should pin down the results in bytes. Typing "né" and pressing backspace leaves "n" with the selection at 1..1, and left arrow then forward delete gives the same text. "語" typed into an empty field gives E8 AA 9E with the caret at 3, and U+1F600 gives its four bytes with the caret at 4, after which one backspace empties the field. A filter that blocks only the second surrogate must leave the text untouched, and a selection set to 2..2 in "né" must insert before the "é". The ASCII case of "abc" with 1..2 selected and a typed "x" must still give "axc" with the caret at 2.

@@ -158,59 +158,95 @@
     SetKeyboardFocus(WindowRef(w->id), ControlRef(fields[index]->id), kControlFocusNextPart);
 }
 
-// Encodes one UTF-16 unit as 1 to 3 UTF-8 bytes; U+00E9 becomes C3 A9.
-std::string Utf8(char16_t ch) {
+// Encodes one code point as 1 to 4 UTF-8 bytes; U+00E9 becomes C3 A9.
+std::string Utf8(char32_t ch) {
     std::string s;
     if (ch < 0x80) {
         s += char(ch);
     } else if (ch < 0x800) {
         s += char(0xC0 | (ch >> 6));
         s += char(0x80 | (ch & 0x3F));
-    } else {
+    } else if (ch < 0x10000) {
         s += char(0xE0 | (ch >> 12));
         s += char(0x80 | ((ch >> 6) & 0x3F));
         s += char(0x80 | (ch & 0x3F));
+    } else {
+        s += char(0xF0 | (ch >> 18));
+        s += char(0x80 | ((ch >> 12) & 0x3F));
+        s += char(0x80 | ((ch >> 6) & 0x3F));
+        s += char(0x80 | (ch & 0x3F));
     }
     return s;
 }
 
-// The edit field takes a key that passed its filter.
-void EditKey(ControlObj* c, SInt16 charCode) {
+// The code point of a UTF-16 surrogate pair; units that form no pair give the first by itself.
+char32_t Joined(char16_t lead, char16_t trail) {
+    if ((lead & 0xFC00) != 0xD800 || (trail & 0xFC00) != 0xDC00)
+        return lead;
+    return 0x10000 + (char32_t(lead & 0x3FF) << 10) + char32_t(trail & 0x3FF);
+}
+
+// Whether a byte offset falls between the bytes of one UTF-8 character.
+bool InsideCharacter(const std::string& text, size_t pos) {
+    return pos > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80;
+}
+
+// The nearest character edge at or before the offset, and the nearest at or after it.
+size_t EdgeBefore(const std::string& text, size_t pos) {
+    while (InsideCharacter(text, pos))
+        --pos;
+    return pos;
+}
+
+size_t EdgeAfter(const std::string& text, size_t pos) {
+    while (InsideCharacter(text, pos))
+        ++pos;
+    return pos;
+}
+
+// The edit field takes a character that passed its filter. Selection offsets count UTF-8 bytes,
+// but each step covers a whole character.
+void EditKey(ControlObj* c, char32_t charCode) {
     std::string text = c->text;
     // The selection is clamped so that start ≤ end ≤ text size, whatever the stored values.
     size_t start = std::min<size_t>(c->selection.selStart, text.size());
     size_t end = std::clamp<size_t>(c->selection.selEnd, start, text.size());
+    // Offsets inside a character move to its edges: a selection grows, an empty one stays empty.
+    const bool caretOnly = start == end;
+    start = EdgeBefore(text, start);
+    end = caretOnly ? start : EdgeAfter(text, end);
     size_t caret = start;
     switch (charCode) {
     case 8: // backspace
-        // With an empty selection, backspace widens it one position left; with a selection, it
+        // With an empty selection, backspace widens it one character left; with a selection, it
         // removes just the selection.
         if (start == end && start > 0)
-            --start;
+            start = EdgeBefore(text, start - 1);
         text.erase(start, end - start);
         caret = start;
         break;
     case 127: // forward delete
         if (start == end && end < text.size())
-            ++end;
+            end = EdgeAfter(text, end + 1);
         text.erase(start, end - start);
         caret = start;
         break;
     case 28: // left arrow
         // The arrows only move the caret; with a selection, left lands on its start and right on
         // its end.
-        caret = start == end && start > 0 ? start - 1 : start;
+        caret = start == end && start > 0 ? EdgeBefore(text, start - 1) : start;
         break;
     case 29: // right arrow
-        caret = start == end && end < text.size() ? end + 1 : end;
+        caret = start == end && end < text.size() ? EdgeAfter(text, end + 1) : end;
         break;
     default:
-        // Other control characters are ignored without touching text or selection.
-        if (charCode < 32)
-            return;
-        text.replace(start, end - start, Utf8(char16_t(charCode)));
+        // Other control characters, 0xFFFF and lone surrogates are ignored without touching text
+        // or selection.
+        if (charCode < 32 || charCode == 0xFFFF || (charCode >= 0xD800 && charCode <= 0xDFFF))
+            return;
+        text.replace(start, end - start, Utf8(charCode));
         // Text "abc" with selection 1..2 and a typed "x" gives "axc" with the caret at 2.
-        caret = start + Utf8(char16_t(charCode)).size();
+        caret = start + Utf8(charCode).size();
         break;
     }
     ControlRef ref(c->id);
@@ -218,8 +254,8 @@
     // not rewrite the text.
     if (text != c->text)
         SetControlText(ref, text);
-    // The caret is capped at 0x7FFF to fit the SInt16 selection record.
-    SInt16 pos = SInt16(std::min<size_t>(caret, 0x7FFF));
+    // The caret is capped at 0x7FFF to fit the SInt16 selection record, at a character edge.
+    SInt16 pos = SInt16(EdgeBefore(text, std::min<size_t>(caret, 0x7FFF)));
     SetControlData(ref, kControlEntireControl, kControlEditTextSelectionTag,
                    ControlEditTextSelectionRec{pos, pos});
 }
@@ -289,7 +325,9 @@
     return false;
 }
 
-void DefaultKey(UInt32 keyCode, char16_t charCode, EventModifiers modifiers) {
+// trail is the second UTF-16 unit of a character beyond 0xFFFF, otherwise 0; only the focused
+// field looks at it.
+void DefaultKey(UInt32 keyCode, char16_t charCode, char16_t trail, EventModifiers modifiers) {
     // Order matters: menu shortcuts win over the default button, Escape, Tab and field editing.
     if (PickMenuKey(charCode, modifiers) || PickAlternateMenuKey(keyCode, charCode, modifiers))
         return;
@@ -317,16 +355,26 @@
     }
     if (!focus || focus->kind != ControlKind::EditText || !Clickable(ControlRef(focus->id)))
         return;
-    SInt16 key = SInt16(keyCode);
-    SInt16 ch = SInt16(charCode);
-    EventModifiers mods = modifiers;
-    // A filter may change key, ch and mods; only ch reaches EditKey. A blocked key edits nothing.
-    if (focus->keyFilter &&
-        focus->keyFilter(ControlRef(focus->id), &key, &ch, &mods) == kControlKeyFilterBlockKey)
-        return;
-    // The filter may have disposed the field, so it is looked up again.
-    if (ControlObj* still = LiveCtl(ControlRef(focus->id)))
-        EditKey(still, ch);
+    const ControlRef field(focus->id);
+    char16_t units[] = {charCode, trail};
+    // A filter takes one UTF-16 unit at a time, so it is asked about both units of a pair.
+    const size_t count = trail != 0 ? 2 : 1;
+    for (size_t i = 0; i < count; ++i) {
+        SInt16 key = SInt16(keyCode);
+        SInt16 ch = SInt16(units[i]);
+        EventModifiers mods = modifiers;
+        // A filter may change key, ch and mods; only ch reaches EditKey. A blocked unit blocks
+        // the whole character.
+        if (focus->keyFilter &&
+            focus->keyFilter(field, &key, &ch, &mods) == kControlKeyFilterBlockKey)
+            return;
+        // The filter may have disposed the field, so it is looked up again.
+        focus = LiveCtl(field);
+        if (!focus)
+            return;
+        units[i] = char16_t(ch);
+    }
+    EditKey(focus, Joined(units[0], units[1]));
 }
 
 void SendBoundsEvents(WindowRef w, const Rect& before, UInt32 attributes) {
@@ -520,8 +568,11 @@
     });
 }
 
-void KeyPress(UInt32 keyCode, char16_t charCode, EventModifiers modifiers) {
-    QueueInput(0, [keyCode, charCode, modifiers] {
+namespace {
+
+// One key, down and up, for one character; trail is as for DefaultKey.
+void QueueKey(UInt32 keyCode, char16_t charCode, char16_t trail, EventModifiers modifiers) {
+    QueueInput(0, [keyCode, charCode, trail, modifiers] {
         Event down = CreateEvent(kEventClassKeyboard, kEventRawKeyDown);
         down.Set(kEventParamKeyCode, keyCode);
         // The Mac character code carries only the low byte of charCode.
@@ -529,13 +580,19 @@
         down.Set(kEventParamKeyModifiers, modifiers);
         // DefaultKey runs only when no handler took the key down; the key up is sent either way.
         if (SendEventToEventTarget(&down, GetUserFocusEventTarget()) == eventNotHandledErr)
-            DefaultKey(keyCode, charCode, modifiers);
+            DefaultKey(keyCode, charCode, trail, modifiers);
         Event up = CreateEvent(kEventClassKeyboard, kEventRawKeyUp);
         up.Set(kEventParamKeyCode, keyCode);
         up.Set(kEventParamKeyMacCharCodes, char(charCode & 0xFF));
         up.Set(kEventParamKeyModifiers, modifiers);
         SendEventToEventTarget(&up, GetUserFocusEventTarget());
     });
+}
+
+} // namespace
+
+void KeyPress(UInt32 keyCode, char16_t charCode, EventModifiers modifiers) {
+    QueueKey(keyCode, charCode, 0, modifiers);
 }
 
 void FieldTabKey(ControlRef field, bool backwards, std::function<void()> then) {
@@ -565,8 +622,8 @@
         if (!c || c->kind != ControlKind::EditText || !Clickable(field))
             return;
         SetKeyboardFocus(GetControlOwner(field), field, kControlFocusNextPart);
-        // Focusing selects the whole text, capped to the SInt16 range.
-        SInt16 end = SInt16(std::min<size_t>(c->text.size(), 0x7FFF));
+        // Focusing selects the whole text, capped to the SInt16 range at a character edge.
+        SInt16 end = SInt16(EdgeBefore(c->text, std::min<size_t>(c->text.size(), 0x7FFF)));
         SetControlData(field, kControlEntireControl, kControlEditTextSelectionTag,
                        ControlEditTextSelectionRec{0, end});
     });
@@ -575,20 +632,20 @@
 void TypeText(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
-        char16_t ch = lead;
-        size_t length = 1;
-        // Two- and three-byte sequences become one UTF-16 unit each; "é" (C3 A9) types 0xE9. A
+        // A sequence of two to four bytes becomes one character; "é" (C3 A9) types 0xE9. A
         // sequence cut short at the end is typed byte by byte.
-        if (lead >= 0xE0 && i + 2 < text.size()) {
-            ch = char16_t(((lead & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) |
-                          (text[i + 2] & 0x3F));
-            length = 3;
-        } else if (lead >= 0xC0 && i + 1 < text.size()) {
-            ch = char16_t(((lead & 0x1F) << 6) | (text[i + 1] & 0x3F));
-            length = 2;
-        }
-        // Each character is its own queued key press, so handlers run between characters.
-        KeyPress(0, ch, 0);
+        size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (i + length > text.size())
+            length = 1;
+        char32_t ch = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k)
+            ch = (ch << 6) | char32_t(text[i + k] & 0x3F);
+        // Each character is its own queued key press, so handlers run between characters. One
+        // beyond 0xFFFF carries both units of its surrogate pair.
+        if (ch < 0x10000)
+            KeyPress(0, char16_t(ch), 0);
+        else
+            QueueKey(0, char16_t(0xD7C0 + (ch >> 10)), char16_t(0xDC00 | (ch & 0x3FF)), 0);
         i += length;
     }
 }
